The date formatting tests run on `TEnglishLocale` only, so they would still pass if the formatting ignored the names and date formats that a different locale supplies. The weekday checks have a similar gap: they cover a Saturday and a Tuesday, although the day names of a locale are looked up by that number.

Please extend the tests so that dates are also formatted with a non-English locale that has its own day names, month names and short and long formats, including a name with a letter outside ASCII. Please also check the weekday number for a full week, Sunday to Saturday.

The locale test at hand creates a `TEnglishLocale` and compares formatted dates with English text. For 14 March 1998 it expects `ShortDate` to give "14/3/98". That is a sound check of the English locale, but it says little about the contract of `ILocale`, where `FormatDate` is a shared function that has to take day and month names from whichever locale it is called on. The weekday checks are also thin: `DayOfWeek` is compared with 7 for a Saturday and with 3 for a Tuesday.

The gap is easiest to see with a hypothetical mistake. Suppose `FormatDate` took its names from a fixed English table, or `LongDate` used a fixed pattern, instead of calling the virtual functions. An English locale would give the same text either way, so a test built on it could not tell the two apart. Users with other locales would then see English names in their dates, and the tests would stay green.

What is needed is a second locale whose answers differ from the English ones. I define a small `TGermanLocale` beside the locale tests, with its own long and short names for months and days, the short format `dd.MM.yyyy` and the long format `dddd, d. MMMM yyyy`. I derive it from `TEnglishLocale` and not directly from `ILocale`, because lower-casing and the country have nothing to do with date formatting. Deriving from `ILocale` would force me to write both functions just to satisfy the compiler. The comment on the class says that these two stay English, so nobody mistakes it for a complete German locale.

Using the platform's real locale would be the other obvious way, but its names and formats depend on the machine and the user's settings. Fixed tables give the same result everywhere. The test calls the functions through a `const ILocale&`, since that is the interface the formatting belongs to, and this makes it plain that the overrides are reached through virtual calls.

For 14 March 1998, the English locale gives "14/3/98" as the short date. The new locale should give "14.03.1998", which also shows that `MM` pads the month with a zero where `M` does not. Its long date should be "Samstag, 14. März 1998". If the names came from a fixed English table, the same call would produce "Saturday, 14. March 1998" and the check would fail. The ä is written as the bytes C3 A4, so the check also pins that a UTF-8 name passes through the formatting unchanged.

Off-by-one mistakes in name lookups show up at the ends of the tables, because days are numbered from 1 = Sunday and months from 1 = January. I therefore include 2 January 2005, a Sunday, which must read "Sonntag, 2. Januar 2005", and 26 December 1998, a Saturday, which must read "Samstag, 26. Dezember 1998". The short names get the same treatment with 27 December 1998, which gives "So 27. Dez 1998". I leave out a two-digit year below 10, because the header does not say whether `yy` pads it.

The weekday number is the index for those day names, so it deserves a check of its own. A loop over 8 to 14 March 1998 expects 1 to 7 in order. It starts on a Sunday, which follows from the existing check that the 14th is a Saturday. If a wrong long day name ever appears, the loop helps to show whether the number or the name lookup is at fault. The loop prints the day of the month on failure, since otherwise the message would not say which date went wrong.

The new checks rely on `FormatDate` copying a full stop from the pattern as it stands, which is probably how it treats any character that is not one of the letters d, M and y. The test code also needs `std::string` for the return types of the new class, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks all keep their expected values, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,10 @@
     EXPECT_EQ((TDate{1899, 12, 30}.ToSerial()), 0);
     EXPECT_EQ((TDate{1998, 3, 14}.DayOfWeek()), 7); // a Saturday
     EXPECT_EQ((TDate{1998, 3, 10}.DayOfWeek()), 3); // a Tuesday
+    // A whole week, from Sunday the 8th to Saturday the 14th.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ((TDate{1998, 3, 8 + i}.DayOfWeek()), 1 + i) << "on March " << 8 + i;
+    }
     TDate d{2000, 2, 28};
     EXPECT_EQ(d.AddDays(1), (TDate{2000, 2, 29}));
     EXPECT_EQ(d.AddDays(2), (TDate{2000, 3, 1}));
@@ -57,6 +63,34 @@
     EXPECT_FALSE(TDate::IsValid(1900, 2, 29));
     EXPECT_TRUE(TDate::IsValid(2000, 2, 29));
 }
+
+// A locale with names and date formats of its own, one name with a letter outside
+// ASCII. Lower-casing and country stay those of the English locale.
+class TGermanLocale : public TEnglishLocale {
+public:
+    std::string LongMonthName(int month) const override {
+        static const char* const names[] = {"Januar", "Februar", "M\xC3\xA4rz", "April",
+                                            "Mai", "Juni", "Juli", "August",
+                                            "September", "Oktober", "November", "Dezember"};
+        return names[month - 1];
+    }
+    std::string ShortMonthName(int month) const override {
+        static const char* const names[] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+        return names[month - 1];
+    }
+    std::string LongDayName(int day) const override {
+        static const char* const names[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+        return names[day - 1];
+    }
+    std::string ShortDayName(int day) const override {
+        static const char* const names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+        return names[day - 1];
+    }
+    std::string ShortDateFormat() const override { return "dd.MM.yyyy"; }
+    std::string LongDateFormat() const override { return "dddd, d. MMMM yyyy"; }
+};
 
 TEST(Locale, FormatsDatesWithNames) {
     TEnglishLocale loc;
@@ -67,4 +101,15 @@
     EXPECT_EQ(loc.LowerCase("Head SALES"), "head sales");
 }
 
+TEST(Locale, FormatsDatesWithNamesAndFormatsOfAnotherLocale) {
+    TGermanLocale german;
+    const ILocale& loc = german;
+    EXPECT_EQ(loc.ShortDate(TDate{1998, 3, 14}), "14.03.1998");
+    EXPECT_EQ(loc.LongDate(TDate{1998, 3, 14}), "Samstag, 14. M\xC3\xA4rz 1998");
+    // The first and the last of the day and month names.
+    EXPECT_EQ(loc.LongDate(TDate{2005, 1, 2}), "Sonntag, 2. Januar 2005");
+    EXPECT_EQ(loc.LongDate(TDate{1998, 12, 26}), "Samstag, 26. Dezember 1998");
+    EXPECT_EQ(loc.FormatDate("ddd d. MMM yyyy", TDate{1998, 12, 27}), "So 27. Dez 1998");
+}
+
 } // namespace
